CipherEncrypt and CipherDecrypt cannot work in place. The comment at the top of the file forbids overlapping input and output, so a caller that is finished with its input still needs a second buffer of about the same size. Passing the same buffer for both gives wrong bytes or a failed decryption.

Please let CipherEncrypt accept input and output that overlap in any way, and let CipherDecrypt accept an output that starts at or before its input. Results for separate buffers and the stream format must stay as they are. Document that a decryption failing part-way may have overwritten its input.

The restriction is stated openly in the file comment: input and output must not overlap, because input is still read after output has been written. The declarations in the header say how large `out` must be, but they say nothing about overlap, so a caller who reads only the header can easily pass one buffer twice. I would rather make that call work than repeat the prohibition. The two directions fail for different reasons, so I look at them separately.

In CipherEncrypt the stream runs ahead of the plaintext. A header byte, `pad` padding bytes and two salt bytes come first, so `plain[i]` sits at stream offset pad + 3 + i. The encoder writes a whole block to `out` whenever eight bytes have gathered. With `out` equal to `plain`, such a write covers plaintext that the loop has not read yet.

Take n = 5 as the example. Here (n + 10) % 8 is 7, so `pad` is 1 and the stream is 16 bytes long. The first block holds the header, one padding byte, two salt bytes and `plain[0]` to `plain[3]`. When it is flushed, `out[0]` to `out[7]` become ciphertext. In place, `plain[4]` is `out[4]`, so the loop then feeds a ciphertext byte into the second block, and the last plaintext byte is lost without any error.

My remedy is to move the plaintext to the end of the output range before any block is written. Byte i then lies at offset pad + 10 + i, which is seven past its stream offset. A flush that follows stream offset s writes nothing beyond s, while the next unread plaintext byte is at s + 8 or later. For n = 5 the plaintext moves to offsets 11 to 15. The first flush touches offsets 0 to 7, and the fifth byte is still intact at offset 15 when it is needed.

The move uses `std::memmove`, so it does not matter whether `plain` starts before, at or after `out`. It also needs no extra room: the moved bytes end at pad + 10 + n, which is the ciphertext length, and the header already requires space for n + 17 bytes. The whole range is overwritten with ciphertext by the time the function returns. I skip the move when n is 0, because an empty vector may hand over a null pointer and `std::memmove` does not permit one even for zero bytes.

I considered two alternatives for encryption. A temporary heap buffer would bring back the second allocation that in-place use is meant to avoid. A small look-ahead queue would avoid moving the whole plaintext, but it needs its own index handling, and it would work only for some relative positions of the two buffers. I could also test the pointers and move only when they overlap, but then there would be two paths to test. One linear copy is probably small next to sixteen TEA cycles per block, so I accept it for separate buffers as well.

CipherDecrypt has the opposite geometry: plaintext byte i is written at offset i, at least three bytes behind the stream offset it comes from. The writes therefore do not reach blocks that are still to be loaded. The trouble is `prevCipher`, which is a pointer into the input. Each plain byte is `mixed[pos] ^ prevCipher[pos]`, so the previous cipher block is still read after plaintext may have been stored over it.

The same 16-byte stream with `pad` 1 shows this. The first block yields four plaintext bytes, which go to `out[0]` to `out[3]`. In place, those are the first four cipher bytes. For the second block `prevCipher` points at offset 0, so the fifth plaintext byte is computed with plaintext byte 0 instead of cipher byte 0. The check bytes at positions 1 to 4 are damaged in the same way, so the call returns false unless those plaintext bytes happen to equal the cipher bytes they replaced. With a private copy of the first cipher block, all eight positions give the right values, and the zero check passes.

The decoder therefore has to own both the previous cipher block and the current one, since the current block becomes the previous one at the next load. Together with `mixed`, the read offset and the position, that is a lot of state for a lambda that captures everything by reference. I put it into a `ChainDecoder` class beside `ChainEncoder`. Both cipher copies and `mixed_` start as zero, so the first block needs no special case: its XOR with zero leaves the cipher bytes unchanged, just as the direct `TeaDecryptBlock` call does today. The header byte then comes from the first `Get`, and the padding is skipped by reading it, which replaces the start position of pad + 1.

One limit remains. If `out` starts after `cipher` inside the same memory, a write can land in a block that is not loaded yet. Decryption has to go forwards, because each block depends on the one before it, so I document that the output must start at or before the input. This still covers the useful case of a record with a small prefix: the local cache, for instance, keeps its cipher stream four bytes into a buffer, and a caller could decrypt to the start of such a buffer. The checks on length, padding and capacity keep their order, and so does the point where the capacity is replaced by the plaintext length.

A failed decryption deserves a sentence in the file comment. The header already calls `out` undefined when the result is false, but in place this means that the ciphertext is damaged too, because the zero bytes are checked after the plaintext has been stored. A caller who wants to try another key must keep a copy.

Tests should encrypt with a fixed RandomByteSource into a separate buffer and in place, then compare the bytes. Plaintext lengths 0 to 16 cover every padding count, and offsets of a few bytes in both directions cover partial overlap. Decryption should be tested with `out` equal to `cipher` and with `out` four bytes before it. Existing callers such as the fuzz target use separate buffers, and they should get the same results as now.

@@ -3,7 +3,9 @@
  * ones before it. The encrypted stream is a header byte, 0 to 7 padding bytes, two salt bytes, the
  * plaintext and seven zero bytes. CipherEncrypt feeds it bytewise to ChainEncoder, while
  * CipherDecrypt reads the padding count from the first block, walks the same layout and checks the
- * zeros. Input and output must not overlap, as input is still read after output has been written.
+ * zeros. Both can work in place: CipherEncrypt takes input and output that overlap in any way,
+ * CipherDecrypt an output that starts at or before the input. If such a CipherDecrypt fails
+ * part-way, the input may already be partly overwritten.
  */
 #include "util/cipher.h"
 
@@ -68,6 +70,45 @@
   size_t written_ = 0;
 };
 
+// Takes the plaintext bytes back out of the chaining mode. It works on copies of the current and
+// the previous cipher block, so the caller may overwrite any input block that is already loaded.
+class ChainDecoder {
+ public:
+  ChainDecoder(const uint8_t* key, const uint8_t* in, size_t length) : key_(key), in_(in), length_(length) {}
+
+  // The next stream byte; false once the input is used up.
+  bool Get(uint8_t* b) {
+    if (pos_ == kTeaBlockSize && !Load()) return false;
+    *b = mixed_[pos_] ^ prevCipher_[pos_];
+    ++pos_;
+    return true;
+  }
+
+ private:
+  bool Load() {
+    if (read_ + kTeaBlockSize > length_) return false;
+    std::memcpy(prevCipher_, cipher_, kTeaBlockSize);
+    std::memcpy(cipher_, in_ + read_, kTeaBlockSize);
+    // Undoes ChainEncoder::Flush: M = TEA decryption of (C ^ previous M), and the plain byte is
+    // M ^ previous C. Both previous values start as zero.
+    uint8_t masked[kTeaBlockSize];
+    for (size_t i = 0; i < kTeaBlockSize; ++i) masked[i] = cipher_[i] ^ mixed_[i];
+    TeaDecryptBlock(masked, key_, mixed_);
+    read_ += kTeaBlockSize;
+    pos_ = 0;
+    return true;
+  }
+
+  const uint8_t* key_;
+  const uint8_t* in_;
+  size_t length_;
+  uint8_t cipher_[kTeaBlockSize] = {};
+  uint8_t prevCipher_[kTeaBlockSize] = {};
+  uint8_t mixed_[kTeaBlockSize] = {};
+  size_t read_ = 0;
+  size_t pos_ = kTeaBlockSize;  // nothing loaded yet
+};
+
 }  // namespace
 
 RandomByteSource& CRandomSource() {
@@ -115,11 +156,15 @@
   // Brings the total to a multiple of 8: n = 5 gives 15 % 8 = 7, so pad = 1 and 16 bytes in all.
   size_t pad = (n + 10) % 8;
   if (pad != 0) pad = 8 - pad;
+  // The plaintext first moves to the end of the output range, as `plain` may overlap `out`. Byte i
+  // is then seven past its place in the stream, so no flush reaches a byte that is still unread.
+  uint8_t* tail = out + pad + 10;
+  if (n != 0) std::memmove(tail, plain, n);
   ChainEncoder enc(key, out);
   // The low three bits carry pad, which is at most 7; the rest is random.
   enc.Put(static_cast<uint8_t>((random.NextByte() & 0xF8) | pad));
   for (size_t i = 0; i < pad + 2; ++i) enc.Put(random.NextByte());
-  for (size_t i = 0; i < n; ++i) enc.Put(plain[i]);
+  for (size_t i = 0; i < n; ++i) enc.Put(tail[i]);
   // These end exactly on a block boundary, so the last Put flushes and no partial block remains.
   for (int i = 0; i < 7; ++i) enc.Put(0);
   *outLength = enc.Written();
@@ -128,9 +173,10 @@
 bool CipherDecrypt(const uint8_t* cipher, size_t length, const uint8_t key[kTeaKeySize], uint8_t* out,
                    size_t* inCapacityOutLength) {
   if (length % 8 != 0 || length < 16) return false;
-  uint8_t mixed[kTeaBlockSize];
-  TeaDecryptBlock(cipher, key, mixed);
-  const size_t pad = mixed[0] & 7;
+  ChainDecoder dec(key, cipher, length);
+  uint8_t b = 0;
+  if (!dec.Get(&b)) return false;
+  const size_t pad = b & 7;
   // Keeps the subtraction below from wrapping: length 16 with pad 7 would need 17 bytes.
   if (length < pad + 10) return false;
   const size_t plainLength = length - pad - 10;
@@ -139,41 +185,18 @@
   if (plainLength > *inCapacityOutLength) return false;
   *inCapacityOutLength = plainLength;
 
-  static const uint8_t kZeroBlock[kTeaBlockSize] = {};
-  const uint8_t* prevCipher = kZeroBlock;
-  size_t blockStart = 0;  // offset of the current block in the input
-  // Skips the header and padding. With pad = 7 this is 8, so the first call of next loads the
-  // second block.
-  size_t pos = pad + 1;   // position inside the current block
-  // The stream byte at `pos`, moving to the next block when the current one is used up.
-  auto next = [&](uint8_t* b) -> bool {
-    if (pos == kTeaBlockSize) {
-      const size_t nextStart = blockStart + kTeaBlockSize;
-      if (nextStart + kTeaBlockSize > length) return false;
-      uint8_t in[kTeaBlockSize];
-      // Undoes ChainEncoder::Flush: M = TEA decryption of (C ^ previous M), and the plain byte is
-      // M ^ previous C.
-      for (size_t i = 0; i < kTeaBlockSize; ++i) in[i] = cipher[nextStart + i] ^ mixed[i];
-      TeaDecryptBlock(in, key, mixed);
-      prevCipher = cipher + blockStart;
-      blockStart = nextStart;
-      pos = 0;
-    }
-    *b = mixed[pos] ^ prevCipher[pos];
-    ++pos;
-    return true;
-  };
-
-  uint8_t b;
-  for (int i = 0; i < 2; ++i) {
-    if (!next(&b)) return false;
+  // Skips the padding and the two salt bytes.
+  for (size_t i = 0; i < pad + 2; ++i) {
+    if (!dec.Get(&b)) return false;
   }
   for (size_t i = 0; i < plainLength; ++i) {
-    if (!next(&b)) return false;
+    if (!dec.Get(&b)) return false;
+    // Byte i comes from stream offset pad + 3 + i, so even with out == cipher this only overwrites
+    // input that is already loaded.
     out[i] = b;
   }
   for (int i = 0; i < 7; ++i) {
-    if (!next(&b) || b != 0) return false;
+    if (!dec.Get(&b) || b != 0) return false;
   }
   return true;
 }
